The tests for the commands that must not change the logs say too little about the logs themselves. A remove that finds nothing, or cannot get the lock, and a show without the lock are judged by exit code and messages, so a command that damaged a log while answering correctly could pass. The same goes for owner, list and verify. We want these runs to fail when any log file appears, disappears or differs in a single byte. Please cover dry runs, refused removals, and reading with the consolidated log, the recording log or both present.

The opening comment of this test file promises that the reading commands see the log as the next query would consolidate it and change nothing. That is a statement about files on disk, and support engineers rely on it when they inspect a machine they do not want to disturb. I want the tests to hold the commands to that promise by looking at the files.

The places I am about to change look at something else. The second removal of Product A is stored in again, and the line that follows it expects exit code 1. The comments there also speak of empty standard output. A remove that printed the right message and still rewrote the log on its way out would satisfy that.

The remove that meets a held lock has the same weakness. Its next checks are exit code 1 and the message that nothing was removed. The comment after them reasons about which log file exists, which is useful, but a file can exist and still have lost a line. The show that runs while the lock is held is checked for exit code 0, for the component P in its output and for the note on standard error. None of this reads the recording log back.

The cause is that the fixture offers only WriteProducts as a helper of its own, so each test has to decide for itself how much of the log state to compare. I prefer to put the comparison in one place, so that a test states its expectation by the way it runs the command. Repeating a before and after copy in every test would work, but it invites someone to compare one log and forget the other.

So the fixture gets two members. Logs returns a map from path to bytes for the log files that exist, taken from UsrPath, UlfPath and LegacyPath. RunKeepingLogs calls Logs, runs the command, calls Logs again and expects both maps to be equal. It returns the ToolResult, so the existing checks on exit code, output and messages stay where they are.

A map is a better fit than one joined string. ReadBytes has a form that returns just the text, and with it a missing file and an empty file could probably not be told apart. With the map, a missing log has no entry. A command that creates an empty consolidated log therefore changes the result from one entry to two. A read that fails is reported through EXPECT_TRUE with the path, so it does not pass silently as an empty text.

The held-lock case shows the difference. The recording log exists with the two recordings of P, and the consolidated log does not. Suppose remove shortened the recording log to one recording and then reported the lock failure. Under the present lines, exit code 1 and the expected message both match. Under the new line, the entry for UsrPath holds fewer bytes afterwards, the maps differ, and the failure names the arguments that were run.

For remove I also want a test that gathers the outcomes that take nothing out. On the sample log it runs a dry run of Product A, a dry run of Product B together with a driver, a removal of the unknown name Nothing, and removals of Install and driverlist. The expected exit codes are 0, 0, 1, 2 and 2. The last two are the log's own parts, which the command refuses outright.

A comparison that can never fail is worth little, so the same test includes a control. It first does a dry run of Product B and expects three "would remove" lines and the closing line that the log was not changed. It then runs the same removal for real, expects the same three lines with "removed", and expects Logs to differ from the copy taken just before. That shows both that the dry run announces what happens and that the comparison notices a real change.

For the reading commands, one state of the logs is not enough. With the consolidated log alone there is nothing to merge, so a command that wrongly consolidates might leave no trace. With both logs there is pending work, and a wrong consolidation would probably remove the recording log. With the recording log alone, a wrong consolidation would create the consolidated file. The new test goes through the three states in that order and gives each one a SCOPED_TRACE name.

In each state it runs owner with a recorded file, owner with that file and an unknown one, list, list with --json, verify without a name, verify for product a and verify for Nothing. The file is C:\A\a.dll while only the sample is there, and C:\Q\q.dll once that has been recorded. The exit codes are 0 when owner is given the known file alone and for both forms of list, and 1 for the rest. An unknown item makes owner fail, and verify fails because the recorded files are not on the machine, or because the component is unknown.

Before the last state the test deletes the consolidated log itself. To make the answers independent of the sample at that point, I record the link from Install to Product A as well as the file, so the recording log alone describes an installed component. Assertions on which files exist guard the first two states, because a wrong setup would make the comparison prove less than it claims.

I leave two things out on purpose. I do not compare the logs around a dry run with pending recordings, because nothing I rely on says whether a dry run consolidates first; that still has to be checked before a test pins it down. I also do not run owner, list and verify under a held lock, since the messages speak of a wait of 3 seconds and every extra run would add that to the test time. The show that already waits there gets the comparison at no extra wait.

The program itself stays as it is, and the existing expectations at the changed places remain. The one new include is map, for the return type of Logs. The local Case structs follow the style of the other tables here, with the arguments first and the exit code last. The failure text uses PrintToString from the test library, so the command that disturbed a log can be read directly from the output.

@@ -3,6 +3,7 @@
 // next query would consolidate it and change nothing.
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
   // Writes the sample straight into the consolidated log, so no recording log exists yet. A failed
   // ASSERT here leaves this helper but not the test that called it.
   void WriteProducts() { ASSERT_TRUE(testing_support::WriteBytes(UlfPath(), CrLf(ProductsUlf()))); }
+
+  // The log files that exist, each path with its bytes. A file that is not there has no entry, so a
+  // missing log and an empty one do not compare equal.
+  static std::map<std::string, std::string> Logs() {
+    std::map<std::string, std::string> logs;
+    for (const std::string& path : {UsrPath(), UlfPath(), LegacyPath()}) {
+      if (!Exists(path)) continue;
+      std::string bytes;
+      EXPECT_TRUE(testing_support::ReadBytes(path, &bytes)) << path;
+      logs[path] = bytes;
+    }
+    return logs;
+  }
+
+  // Runs a command that has to leave the logs alone: the test fails when a log file appeared, went
+  // or holds other bytes afterwards. The result is the caller's to check, as with Run.
+  ToolResult RunKeepingLogs(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Logs();
+    ToolResult result = Run(args);
+    EXPECT_EQ(Logs(), before) << "the logs changed under " << testing::PrintToString(args);
+    return result;
+  }
 };
 
 TEST_F(CommandsTest, RemoveForgetsAComponentItsOwnChildrenAndTheNamedDrivers) {
@@ -100,7 +123,7 @@
   EXPECT_EQ(Run({"drivers", "--brand", "Corvane"}).out, "Laser B\n");
 
   // Then nothing is left of it.
-  ToolResult again = Run({"remove", "Product A"});
+  ToolResult again = RunKeepingLogs({"remove", "Product A"});
   // Finding nothing to remove gives exit code 1 and leaves standard output empty; a name that is
   // refused outright gives 2, as a later test shows.
   EXPECT_EQ(again.exitCode, 1);
@@ -180,6 +203,45 @@
   }
 }
 
+// A removal that is only tried, that finds nothing or that is refused leaves
+// the consolidated log as it is, byte for byte.
+TEST_F(CommandsTest, RemoveThatTakesNothingOutLeavesTheLogByteForByte) {
+  WriteProducts();
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  // The last two names are the log's own parts, which remove refuses outright.
+  const Case cases[] = {
+      {{"remove", "Product A", "--dry-run"}, 0},
+      {{"remove", "Product B", "--driver", "laser b", "--dry-run"}, 0},
+      {{"remove", "Nothing"}, 1},
+      {{"remove", "Install"}, 2},
+      {{"remove", "driverlist"}, 2},
+  };
+  for (const Case& c : cases) {
+    ToolResult result = RunKeepingLogs(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args);
+  }
+
+  // Product A still links the runtime, so Product B goes without a child.
+  ToolResult dry = RunKeepingLogs({"remove", "Product B", "--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0);
+  EXPECT_EQ(dry.out, Lines({"would remove: component Product B",
+                            "would remove: section [Product B] (1 entry)",
+                            "would remove: link Install -> Product B",
+                            "dry run: the log was not changed"}));
+
+  // The same removal in earnest does change the log, which shows that the comparison can fail.
+  const std::map<std::string, std::string> before = Logs();
+  ToolResult result = Run({"remove", "Product B"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, Lines({"removed: component Product B",
+                               "removed: section [Product B] (1 entry)",
+                               "removed: link Install -> Product B"}));
+  EXPECT_NE(Logs(), before);
+}
+
 TEST_F(CommandsTest, RemoveConsolidatesFirstAndWaitsForTheLock) {
   // Both commands write to the recording log; the consolidated log does not exist until a later
   // command merges it.
@@ -190,7 +252,8 @@
     // Wait(0) either takes the mutex at once or fails the test, so the remove below is certain to
     // meet a held lock.
     ASSERT_TRUE(lock.Wait(0));
-    ToolResult locked = Run({"remove", "P"});
+    // The recordings have to survive the failure whole, not just the file that holds them.
+    ToolResult locked = RunKeepingLogs({"remove", "P"});
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_EQ(locked.err, "corlog: remove: the log lock was not had within 3 seconds; nothing was removed\n");
     // Consolidation would create the second file and delete the first, so this pair shows that
@@ -216,7 +279,8 @@
     // The component is still in the recording log alone, so seeing it in the output shows that
     // show merges the pending recordings for its answer even without the lock. The note goes to
     // standard error and the exit code stays 0.
-    ToolResult result = Run({"show"});
+    // That merge is for the answer alone: the logs keep their bytes.
+    ToolResult result = RunKeepingLogs({"show"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("    - P (nothing recorded)\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "corlog: show: the log lock was not had within 3 seconds; read from the logs as they are\n");
@@ -350,6 +414,49 @@
   EXPECT_EQ(json["components"][5]["installed"], false);
 }
 
+// owner, list and verify answer from both logs together, but the merging is
+// left to the next query: whichever logs there are, they stay as they were.
+TEST_F(CommandsTest, OwnerListAndVerifyLeaveTheLogsByteForByte) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  // The item is a file of Product A that the logs hold at that point and the machine does not, so
+  // verify has something missing to report.
+  const auto runAll = [&](const std::string& state, const std::string& item) {
+    SCOPED_TRACE(state);
+    const Case cases[] = {
+        {{"owner", item}, 0},
+        {{"owner", item, "C:\\nothing"}, 1},
+        {{"list"}, 0},
+        {{"list", "--json"}, 0},
+        {{"verify"}, 1},
+        {{"verify", "product a"}, 1},
+        {{"verify", "Nothing"}, 1},
+    };
+    for (const Case& c : cases) {
+      ToolResult result = RunKeepingLogs(c.args);
+      EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args);
+    }
+  };
+
+  WriteProducts();
+  ASSERT_FALSE(Exists(UsrPath()));
+  runAll("the consolidated log alone", "C:\\A\\a.dll");
+
+  // Now there is something to merge. The link is recorded too, so that the recording log describes
+  // an installed component without the help of the sample.
+  ASSERT_EQ(Run({"add", "Install", "Product A", "--type", "component"}).exitCode, 0);
+  ASSERT_EQ(Run({"add-file", "Product A", "C:\\Q\\q.dll"}).exitCode, 0);
+  ASSERT_TRUE(Exists(UsrPath()));
+  ASSERT_TRUE(Exists(UlfPath()));
+  runAll("both logs", "C:\\Q\\q.dll");
+
+  // Without a consolidated log, a command that consolidated after all would create one.
+  ASSERT_TRUE(DeleteFileA(UlfPath().c_str()));
+  runAll("the recording log alone", "C:\\Q\\q.dll");
+}
+
 TEST_F(CommandsTest, VerifyReportsWhatNoLongerExistsOnTheMachine) {
   const std::string dir = Scratch("app");
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
